A line source often stores one line as a multi-part geometry whose parts run on from one another. Today such a feature is refused as having several parts, and the suggested explode turns one element into several. An empty part beside the real one, or a collection inside a collection, is refused too, though only one geometry is there. Where a layer takes lines, line parts that form a single unforked line in their own direction should be written as one element, whatever order they are stored in. Empty parts should not count, and nested collections should be opened. Anything else stays refused.

In FeatureReader::Points, a geometry that is a subclass of wkbGeometryCollection is accepted only when getNumGeometries() is exactly 1. Any other count is refused with the text that an element has one part and that ogr2ogr -explodecollections splits them. With a count of 1, getGeometryRef(0) replaces the geometry and its type is read once more. That test looks at how the source packs the geometry, not at what the geometry is.

Three kinds of feature suffer from this. The first is a line cut in pieces, for instance at tile edges, and kept as a multi line string: it is one line, but it has a count of 2 or more. The second is a collection with one real part and one or more empty parts, where the empty ones raise the count. The third is a collection holding another collection: the count is 1, but the new type is again a multi type, so the check against the wanted type refuses it.

The cut line matters most, because the advice in the message does harm there. Exploding it gives two elements where the source has one line, and for a closed contour it gives two open arcs instead of a ring. The user can only merge the lines in the source beforehand. The information needed to put the pieces together is already in the coordinates.

Take MULTILINESTRING((10 0, 20 0), (0 0, 10 0)) for a layer that takes a line string. Under the present lines getNumGeometries() is 2, and the feature is refused as a Multi Line String of 2 parts. Under the new lines the second part is found to end where the first begins, so the walk starts with the second part. The coordinates come out as 0 0, 10 0, 20 0, with the shared point 10 0 once.

Take also GEOMETRYCOLLECTION(MULTIPOLYGON(((0 0, 10 0, 10 10, 0 0)))) for a layer of polygons. Now the single part is a multi polygon, which is refused because the layer takes a polygon. With the collections opened all the way, the one part is the polygon itself, and its exterior ring gives the four points as it does for a plain polygon.

I open the collections with a small recursive helper that lists the simple geometries in stored order and drops empty ones. An empty geometry as a whole already returns no points before this block, so the list should hold at least one part whenever the block is reached. The condition that refuses still covers an empty list, so parts.front() is never taken from nothing. The number in the refusal becomes the number of parts with points, which is the one that decides the matter.

For the joining I considered taking the parts strictly in stored order and requiring each to begin where the one before it ends. That is shorter, but a source that gathers pieces does not promise an order, and the first example above would still be refused. So I look the parts up by their starting point. This also keeps the cost near n log n, where comparing every pair would be slow for a line of many thousand pieces.

Accepting any order must not mean guessing. If two parts begin at the same point, or two end at the same point, there is a fork or a meeting of opposite directions, and I refuse the join. Once both are excluded, each part has at most one predecessor and at most one successor, so the parts fall into separate chains and loops. The join succeeds only if a single walk uses up every part, and the result then does not depend on storage order for an open line.

The walk begins at the part whose start is no other part's end. In a closed ring there is no such part, so it begins at the first stored one, which is as good a choice as any and is deterministic. I erase each part from the map as it is walked. Otherwise a closed ring would be circled again and again, and a leftover line could be missed.

I do not reverse any piece. Two lines that both start at 10 0 could be joined by turning one around, but a chart line probably has a meaningful direction, for example the side on which its symbols lie. Choosing which half to turn would be an invention. Such a feature keeps the refusal it gets today, and so does one with a gap between the pieces.

Points count as the same only when both doubles compare equal. A tolerance would need a number that nothing in this code supplies, and it could close a gap the source really has. A NaN end needs its own care: it breaks the ordering that std::map and std::set rely on, so parts with a NaN at either end are not joined. A NaN inside a piece does not affect the walk and goes on to the conversion like any other coordinate.

Joining happens only when the wanted type is wkbLineString. Several polygons or points are several things, and line parts for a polygon layer remain refused with the same wording. A polygon among line parts also prevents the join. A collection with a single polygon still passes on to the rule that lets a polygon's outline serve where a line is wanted, because that rule runs after this block on the unwrapped geometry.

The rest of Points has to accept more than one piece, so the single line pointer becomes a vector of OGRSimpleCurve pointers. A plain line string or an exterior ring is a vector of one, and its points are copied from index 0 as before. Each later piece is copied from index 1, since its first point was just copied as the last point of the piece before. For a joined ring the first point still appears again at the end, which is how a closed line is stored. Callers receive the same flat x, y pairs, so the code that assembles elements needs no change.

Tests should pin the two examples above, plus a ring cut in two arcs that comes back closed with each joint once. They should also check a multi line string with one empty part, and the refusals: a gap, two parts with a common start, a loop beside a separate line, and touching lines sent to a polygon layer. The ring case guards the erase step. A multi point of two points should keep its present message word for word, because the text around the count does not change.

@@ -1,10 +1,15 @@
 // A feature's values as GIS holds them, read for the library's table: the
-// geometry as x, y floats (one outline per element, no z, no m, no holes),
+// geometry as x, y floats (one outline per element, the parts of a line joined
+// where they run on from one another, no z, no m, no holes),
 // numbers from any numeric field or a text that is one, texts in the chart's
 // encoding, and the layer options' mapping. The format's own rules (labels,
 // codes, rings left open) are the library's.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ogr_chart14_write.hpp"
 #include "readdata14/format.hpp"
@@ -24,6 +29,58 @@
     return single;
 }
 
+using Place = std::pair<double, double>;
+
+Place PlaceAt(const OGRSimpleCurve& line, int i) { return {line.getX(i), line.getY(i)}; }
+
+// Whether the place can be looked up: a NaN has no order.
+bool HasOrder(const Place& place) { return !std::isnan(place.first) && !std::isnan(place.second); }
+
+// The simple geometries that `geometry` is made of, in the order stored:
+// collections within collections opened, empty parts left out.
+void CollectParts(const OGRGeometry& geometry, std::vector<const OGRGeometry*>& parts) {
+    if (geometry.IsEmpty()) return;
+    if (!OGR_GT_IsSubClassOf(wkbFlatten(geometry.getGeometryType()), wkbGeometryCollection)) {
+        parts.push_back(&geometry);
+        return;
+    }
+    const OGRGeometryCollection* collection = geometry.toGeometryCollection();
+    for (int i = 0; i < collection->getNumGeometries(); ++i) CollectParts(*collection->getGeometryRef(i), parts);
+}
+
+// The parts of one line that was cut in pieces, in the order they are
+// walked: each begins exactly where the one before it ends, however they are
+// stored. None is turned around, as a line's direction has a meaning. Empty
+// when the parts are not one such line: another type, a gap, or a fork (two
+// parts that begin, or two that end, at the same place).
+std::vector<const OGRSimpleCurve*> JoinLines(const std::vector<const OGRGeometry*>& parts) {
+    std::map<Place, const OGRSimpleCurve*> byStart;
+    std::set<Place> ends;
+    for (const OGRGeometry* part : parts) {
+        if (wkbFlatten(part->getGeometryType()) != wkbLineString) return {};
+        const OGRSimpleCurve* line = part->toLineString();
+        const Place start = PlaceAt(*line, 0);
+        const Place end = PlaceAt(*line, line->getNumPoints() - 1);
+        if (!HasOrder(start) || !HasOrder(end)) return {};
+        if (!byStart.emplace(start, line).second || !ends.insert(end).second) return {};
+    }
+    // The walk begins where no part ends; a ring has no such place, and
+    // begins with its first part.
+    Place at = PlaceAt(*parts.front()->toLineString(), 0);
+    for (const auto& entry : byStart) {
+        if (ends.count(entry.first) == 0) at = entry.first;
+    }
+    std::vector<const OGRSimpleCurve*> lines;
+    for (auto next = byStart.find(at); next != byStart.end(); next = byStart.find(at)) {
+        const OGRSimpleCurve* line = next->second;
+        lines.push_back(line);
+        at = PlaceAt(*line, line->getNumPoints() - 1);
+        byStart.erase(next);
+    }
+    if (!byStart.empty()) return {};
+    return lines;
+}
+
 }  // namespace
 
 std::nullopt_t FeatureReader::Refuse(std::string why) {
@@ -37,14 +94,17 @@
     if (geometry->Is3D()) return Refuse("its geometry has z values; the format holds x and y (ogr2ogr -dim XY drops z)");
     if (geometry->IsMeasured()) return Refuse("its geometry has m values; the format holds x and y (ogr2ogr -dim XY drops m)");
     OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+    std::vector<const OGRSimpleCurve*> lines;  // the outline's pieces, in the order they are walked
     if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
-        const OGRGeometryCollection* parts = geometry->toGeometryCollection();
-        if (parts->getNumGeometries() != 1) {
+        std::vector<const OGRGeometry*> parts;
+        CollectParts(*geometry, parts);
+        if (parts.size() > 1 && wanted == wkbLineString) lines = JoinLines(parts);
+        if (parts.size() != 1 && lines.empty()) {
             return Refuse(std::string("it is a ") + OGRGeometryTypeToName(type) + " of " +
-                          std::to_string(parts->getNumGeometries()) +
+                          std::to_string(parts.size()) +
                           " parts; an element has one (ogr2ogr -explodecollections splits them)");
         }
-        geometry = parts->getGeometryRef(0);
+        geometry = parts.front();
         type = wkbFlatten(geometry->getGeometryType());
     }
     // A polygon is closed by definition: where a line is wanted (a closed
@@ -54,12 +114,11 @@
         return Refuse(std::string("it is a ") + OGRGeometryTypeToName(type) + "; the layer takes a " +
                       OGRGeometryTypeToName(wanted));
     }
-    const OGRSimpleCurve* line = nullptr;
     std::vector<double> coordinates;
     if (type == wkbPoint) {
         coordinates = {geometry->toPoint()->getX(), geometry->toPoint()->getY()};
     } else if (type == wkbLineString) {
-        line = geometry->toLineString();
+        if (lines.empty()) lines.push_back(geometry->toLineString());
     } else {
         const OGRPolygon* polygon = geometry->toPolygon();
         if (polygon->getNumInteriorRings() > 0) {
@@ -67,11 +126,15 @@
             return Refuse("its polygon has " + (holes == 1 ? std::string("a hole") : std::to_string(holes) + " holes") +
                           "; an element is an outline alone");
         }
-        line = polygon->getExteriorRing();
-    }
-    if (line != nullptr) {
-        coordinates.reserve(2 * static_cast<std::size_t>(line->getNumPoints()));
-        for (int i = 0; i < line->getNumPoints(); ++i) {
+        lines.push_back(polygon->getExteriorRing());
+    }
+    std::size_t points = 0;
+    for (const OGRSimpleCurve* line : lines) points += static_cast<std::size_t>(line->getNumPoints());
+    coordinates.reserve(coordinates.size() + 2 * points);
+    for (const OGRSimpleCurve* line : lines) {
+        // A later piece begins with the point the one before it ended with,
+        // which is there already.
+        for (int i = line == lines.front() ? 0 : 1; i < line->getNumPoints(); ++i) {
             coordinates.push_back(line->getX(i));
             coordinates.push_back(line->getY(i));
         }
